The platform test reads the general registers back from KVM after `backend_kvm_init`, but compares only `rflags` and `rip`. A wrong stack pointer, boot-parameters pointer, page-table root or segment would pass here and show up later as a guest that dies without explanation. For both platforms, please also check the 64-bit state a kernel starts in: `rsi`, `rsp`, long mode with paging, the GDT with its code and stack selectors, and the identity mapping of addresses below 4 GiB. Expected values should come from the public header's memory map.

After `backend_kvm_init`, `EachPlatformSetsUpTheVcpuItsWay` calls `KVM_GET_REGS` and compares `regs.rflags` with the row's value and `regs.rip` with `vm->entry_point`. It then moves on to the interrupt controller. The same `kvm_regs` record already holds `rsi` and `rsp`, and neither is compared. The special registers, which decide whether the first instruction can be fetched at all, are not read at this point.

That matters because these values are a contract. The public header documents `GUEST_BOOT_PARAMS` as the page `rsi` points to at entry, `GUEST_STACK_TOP` as the initial `rsp`, `GUEST_PML4` as the value of `cr3`, and `GUEST_GDT` as a table with 64-bit code at 0x08 and data at 0x10. A mistake in any of them probably surfaces only as a triple fault or a silent console in a test that boots a guest, which says little about the cause. Reading the state back before the guest runs names the wrong register directly.

I take the expected values from the header's constants rather than repeating the numbers, so the test and the documented map cannot drift apart. They do not need new columns in the `row` table, because the table is for what differs between the platforms and the header gives one entry layout for both. A helper called once per row, `expect_long_mode_entry`, expresses that better. The two general registers stay in the test body, next to the `rip` check, because `regs` is already filled there.

For the control registers I compare only the bits that 64-bit paging requires: PE and PG in `cr0`, PAE in `cr4`, and LME and LMA in `efer`. Comparing whole registers would fix bits the header says nothing about, such as those for floating-point support, and would fail on a legitimate later change. `cr3` is different: it is an address, so I compare it whole. For the GDT I check the base and require a limit of at least 23, the last byte of three 8-byte descriptors, because a larger limit would do no harm.

A correct `cr3` does not show that the tables behind it are right. I could decode the page tables from `guest_mem` by hand, but that would repeat the layout logic in the test. `KVM_TRANSLATE` asks KVM to walk the tables with the vCPU's own registers, which is closer to what the guest experiences. I ask for the entry point, the boot parameters, the highest stack slot, the local APIC's address and the last byte below 4 GiB. The header describes four page directories of 2 MiB pages, which cover exactly 4 GiB, so the last address checks the far end of the map.

Two examples show the difference. Suppose `cr3` held 0x71000, the address of the next table down, while `rip` and `rflags` were correct. The present comparisons both succeed, whereas the new one reports 0x71000 against the expected 0x70000. With correct tables, the highest stack slot is 0x90000 minus 8, or 0x8fff8, and the walk must return 0x8fff8 with `valid` set. If the first directory pointed elsewhere, the present checks would still pass and the new one would print the address that went wrong.

Some of the translated addresses have no RAM behind them, because the record is small. That is not a problem: `KVM_TRANSLATE` resolves a linear address to a guest-physical one, and only the page tables themselves have to be in memory. A failed `ioctl` ends the helper through `ASSERT_EQ`, and the caller then goes on to its remaining checks, which do not depend on the helper.

The constants in the header are plain integer literals while KVM's fields are unsigned 64-bit, so I wrap them in `uint64_t{...}` to avoid signed comparisons inside the test macros. The opening comment lists what is read back, so it has to mention the 64-bit entry state as well. The program itself needs no change, since the checks state only what its header already promises.

@@ -1,7 +1,8 @@
 // The vCPU and VM state each platform leaves after backend_kvm_init, read
-// back from KVM on records built by hand: entry flags, the in-kernel
-// interrupt controller and timer, and the CPUID table; and where a guest's
-// writes land in the host's mapping of its RAM.
+// back from KVM on records built by hand: entry flags, the 64-bit state and
+// identity map a kernel starts with, the in-kernel interrupt controller and
+// timer, and the CPUID table; and where a guest's writes land in the host's
+// mapping of its RAM.
 #include <gtest/gtest.h>
 
 #include <linux/kvm.h>
@@ -37,11 +38,44 @@
 };
 constexpr unsigned long kGetCpuid2 = _IOWR(KVMIO, 0x91, cpuid_header);
 
+// The control register and EFER bits that 64-bit mode with paging takes.
+constexpr uint64_t kCr0PePg = 1ull << 0 | 1ull << 31;
+constexpr uint64_t kCr4Pae = 1ull << 5;
+constexpr uint64_t kEferLmeLma = 1ull << 8 | 1ull << 10;
+
 bool has_leaf(const cpuid_table &table, uint32_t function) {
     for (uint32_t i = 0; i < table.nent; i++) {
         if (table.entries[i].function == function) return true;
     }
     return false;
+}
+
+// The mode, tables and segments a 64-bit kernel starts with, the same on
+// both platforms, at the addresses nimbrava-vm.h documents.
+void expect_long_mode_entry(const vm_instance *vm) {
+    kvm_sregs sregs;
+    ASSERT_EQ(ioctl(vm->vcpu_fd, KVM_GET_SREGS, &sregs), 0);
+    EXPECT_EQ(sregs.cr0 & kCr0PePg, kCr0PePg) << "protected mode with paging";
+    EXPECT_EQ(sregs.cr4 & kCr4Pae, kCr4Pae);
+    EXPECT_EQ(sregs.efer & kEferLmeLma, kEferLmeLma) << "long mode enabled and active";
+    EXPECT_EQ(sregs.cr3, uint64_t{GUEST_PML4});
+    EXPECT_EQ(sregs.gdt.base, uint64_t{GUEST_GDT});
+    EXPECT_GE(sregs.gdt.limit, 3 * 8 - 1) << "null, code and data descriptors";
+    EXPECT_EQ(sregs.cs.selector, 0x08);
+    EXPECT_EQ(sregs.cs.l, 1) << "a 64-bit code segment";
+    EXPECT_EQ(sregs.ss.selector, 0x10);
+
+    // KVM walks the guest's page tables: the first 4 GiB map to themselves,
+    // whether RAM lies there or not (0xFEE00000 is the local APIC).
+    for (const uint64_t address : {uint64_t{vm->entry_point}, uint64_t{GUEST_BOOT_PARAMS},
+                                   uint64_t{GUEST_STACK_TOP - 8}, uint64_t{0xFEE00000}, uint64_t{0xFFFFFFFF}}) {
+        kvm_translation walk;
+        memset(&walk, 0, sizeof walk);
+        walk.linear_address = address;
+        ASSERT_EQ(ioctl(vm->vcpu_fd, KVM_TRANSLATE, &walk), 0);
+        EXPECT_NE(walk.valid, 0) << std::hex << "address 0x" << address << " is mapped";
+        EXPECT_EQ(walk.physical_address, address) << std::hex << "address 0x" << address << " maps to itself";
+    }
 }
 
 TEST(PcPlatformState, EachPlatformSetsUpTheVcpuItsWay) {
@@ -69,6 +103,9 @@
         ASSERT_EQ(ioctl(vm->vcpu_fd, KVM_GET_REGS, &regs), 0);
         EXPECT_EQ(regs.rflags, r.rflags);
         EXPECT_EQ(regs.rip, vm->entry_point);
+        EXPECT_EQ(regs.rsi, uint64_t{GUEST_BOOT_PARAMS}) << "the boot parameters page";
+        EXPECT_EQ(regs.rsp, uint64_t{GUEST_STACK_TOP});
+        expect_long_mode_entry(vm);
 
         kvm_irqchip chip;
         memset(&chip, 0, sizeof chip);
